The request for a page of messages is built from four qint64 values placed by position, and a comment warns that a swapped pair would still compile. Such a mistake would silently ask the server for the wrong page. The answer side is just as tangled, because the decoding of the page sits inside the send call, mixed with the failure case. Rework the event service calls so that each request value is tied to its field by name, and so that reading a messages page is separate from handing it to the caller. Requests and results must stay exactly as they are.

The weak point is getMessagesWithMask. It takes mask, senderID, offset and nbMax, while GetMessagesInput wants sender, offset, nbMax and typeMask, so the first parameter has to go last in the braces. The present code gets this right, but the only thing that protects the order is a two-line comment, which itself admits that a swapped pair would compile. All four values are qint64, so the compiler has no type difference to complain about.

A concrete call shows what is at stake. With mask 6, senderID 9007199254740993, offset 200 and nbMax 50, the present braces give a record with sender 9007199254740993, offset 200, nbMax 50 and typeMask 6. If somebody exchanged offset and nbMax in the braces, the record would ask for 200 messages starting at 50, and nothing would fail at build time. With designated initializers the same call gives the same record, but each value stands next to the member that it fills. A wrong pairing such as .offset = nbMax is then plain to a reader, and writing the members in another order can no longer move a value silently into the wrong field.

I considered reordering the members of GetMessagesInput to match the parameters of getMessagesWithMask. That would remove today's mismatch, but it would leave the braces positional, so the next change to either order would bring the hazard back. Distinct wrapper types for the four integers would be stronger, but they would reach into the signature that the message manager and the tests call, which is too much for this problem. Naming the members needs only C++20, which the project already relies on, since its request record constraint is a concept.

For consistency I fill the other two records the same way. GetEventsInput is less exposed, because lastTimestamp is a double and tableID is a qint64, so a swap inside braces would be a narrowing conversion. SetMessageReadInput has a single member, so there is nothing to swap. Still, one convention across the three calls is easier to keep than an exception for each, and the comment at the top of the file can then state it as a rule.

The second half of the work is the answer to getMessages. Today the lambda checks the handler, then handles a missing answer with its own handler call, and finally decodes three values inside the arguments of a second handler call. The meaning of each zero depends on its position there, and offset and totalSize are again two neighbouring integers. I move the reading into a small MessagesPage struct with a fromAnswer function. Its initial values are no list and two zeros, which is exactly what the failure branch passes now, so a call without an answer needs no separate handler call.

The error needs care when the two handler calls become one. At present a missing answer passes the call's error on, while an existing answer always passes an empty ErrorPtr, even when the list cannot be decoded. The single call keeps that rule with answer ? ErrorPtr() : error. Deciding by whether the list was decoded would be wrong, because an answer with an unusable list is still a successful call, and the caller tells the two cases apart by the error.

Take an answer that holds offset 20 and totalSize 57 but has a text under listMessages. The present code passes std::nullopt, 20, 57 and no error. In the new code fromAnswer reads each value on its own, so the page holds no list, 20 and 57, and the handler gets the same four arguments. For a call that failed, both forms pass std::nullopt, 0, 0 and the error. The early return for an empty handler stays in front of the decoding, so nothing is read when nobody waits for the result.

For setMessageReadWithIDS I do not need a lambda at all. CoreServer already offers boolCompletion, which owns the handler, does nothing when the handler is empty, and otherwise calls handleBoolResponse with the given key. That is what the present lambda spells out by hand. The request itself still goes out without a handler, and I keep a comment saying so, because that is easy to misread as an oversight. An empty id list is also still sent, since I add no condition on ids.

No caller has to change, because the three signatures and the handler arguments stay as they are. A test should use four different values for mask, sender, offset and nbMax and check each field of the request, since equal values would hide a swap. On the answer side it should pin down a complete page, an answer without a usable list but with both numbers, and a failed call that delivers zeros with its error. For marking as read, it is enough to check a true result, a failure, and that the request is sent with an empty handler.

@@ -1,9 +1,10 @@
 /*
  * Sends three calls of the event service through the core server: fetching events, fetching a page
  * of messages and marking messages as read. Each method packs its arguments into a small input
- * struct whose toJson names the keys of the request, then sends it with a lambda that owns the
- * caller's callback until the answer comes. The lambda decodes the answer and passes the outcome
- * on. Nothing is kept between calls, so the lambdas do not capture the service itself.
+ * struct whose toJson names the keys of the request, then sends it with a completion that owns the
+ * caller's callback until the answer comes. The structs are filled by member name, since a swapped
+ * pair of the same type would still compile. The completion decodes the answer and passes the
+ * outcome on. Nothing is kept between calls, so the completions do not capture the service itself.
  */
 #include "events/EventService.h"
 
@@ -30,6 +31,25 @@
     }
 };
 
+// What the answer of "getMessages" holds. The initial values are what a call without an answer
+// gives: no list and zeros.
+struct MessagesPage {
+    std::optional<QList<QVMessagePtr>> messages;
+    qint64 offset = 0;
+    qint64 totalSize = 0;
+
+    static MessagesPage fromAnswer(const Answer& answer) {
+        MessagesPage page;
+        if (!answer)
+            return page;
+        // Each value is read on its own: a list that cannot be decoded leaves the numbers standing.
+        page.messages = CoreServer::decodableArray<QVMessage>(answer, QStringLiteral("listMessages"));
+        page.offset = json::integer(answer->value(QStringLiteral("offset"))).value_or(0);
+        page.totalSize = json::integer(answer->value(QStringLiteral("totalSize"))).value_or(0);
+        return page;
+    }
+};
+
 struct SetMessageReadInput {
     QStringList listID;
     QJsonObject toJson() const { return JsonRecord().set("listID", listID).toJson(); }
@@ -44,7 +64,7 @@
 void EventService::getEventsWithLastTimestamp(double lastTimestamp, qint64 tableID,
                                               EventsCompletion completion) {
     const auto request = ApiRequest::make(APIService::event, QStringLiteral("getEvents"),
-                                          GetEventsInput{lastTimestamp, tableID});
+                                          GetEventsInput{.lastTS = lastTimestamp, .tableID = tableID});
     m_coreServer.send(request,
                       [completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
                           CoreServer::handleDecodableArrayResponse<QVEvent>(
@@ -54,35 +74,22 @@
 
 void EventService::getMessagesWithMask(qint64 mask, qint64 senderID, qint64 offset, qint64 nbMax,
                                        MessagesHandler handler) {
-    // The braces fill GetMessagesInput by position, so mask, the first parameter here, goes last.
-    // All four members are qint64, so a swapped pair would still compile.
     m_coreServer.send(
-        APIService::event, QStringLiteral("getMessages"), GetMessagesInput{senderID, offset, nbMax, mask},
+        APIService::event, QStringLiteral("getMessages"),
+        GetMessagesInput{.sender = senderID, .offset = offset, .nbMax = nbMax, .typeMask = mask},
         [handler = std::move(handler)](const Answer& answer, const ErrorPtr& error) {
             if (!handler)
                 return;
-            // Without an answer there is nothing to decode: the handler gets no list, zeros and
-            // the call's error. The return keeps the code below from dereferencing an empty
-            // answer.
-            if (!answer) {
-                handler(std::nullopt, 0, 0, error);
-                return;
-            }
-            handler(CoreServer::decodableArray<QVMessage>(answer, QStringLiteral("listMessages")),
-                    json::integer(answer->value(QStringLiteral("offset"))).value_or(0),
-                    json::integer(answer->value(QStringLiteral("totalSize"))).value_or(0), ErrorPtr());
+            const MessagesPage page = MessagesPage::fromAnswer(answer);
+            // With an answer the call succeeded, even when the list in it cannot be decoded.
+            handler(page.messages, page.offset, page.totalSize, answer ? ErrorPtr() : error);
         });
 }
 
 void EventService::setMessageReadWithIDS(const QStringList& ids, BoolHandler handler) {
-    m_coreServer.send(APIService::event, QStringLiteral("setMessageRead"), SetMessageReadInput{ids},
-                      [handler = std::move(handler)](const Answer& answer, const ErrorPtr& error) {
-                          // The request goes out even without a handler; only the decoding of its
-                          // result is skipped.
-                          if (handler)
-                              CoreServer::handleBoolResponse(answer, error, QStringLiteral("result"),
-                                                             handler);
-                      });
+    // The request goes out even without a handler; only the decoding of its result is skipped.
+    m_coreServer.send(APIService::event, QStringLiteral("setMessageRead"), SetMessageReadInput{.listID = ids},
+                      CoreServer::boolCompletion(QStringLiteral("result"), std::move(handler)));
 }
 
 } // namespace qv
